The Friendly Collisions box lists at most 20 flights and gives no sign when it has left any out. A planner who sees 20 lines cannot tell whether that is the full list or whether more flights pass close to the waypoint. When more than 20 flights match, the box title should give both numbers, for example "Friendly Collisions (20 of 23)", and the box must be wide enough for that title. With 20 matches or fewer the title stays as it is. The lines themselves, their order and the limit of 20 do not change.

The cause is in the scan loop of `collision_lines`. Its condition ends the walk over `flts_start` as soon as `lines.size()` reaches `MAX_FOUND`, which is 20. From then on nobody knows whether the rest of the list holds another match. `collisions_dlg` receives only the vector of lines, and it measures and draws the fixed title "Friendly Collisions". A full list of exactly 20 flights and a list cut off at 20 therefore look the same on the screen, which matters in a box meant to warn about traffic near a waypoint.

Two things are missing: the real number of matching flights, and a place to show it. For the number, I let the loop run to the end of the flight list and count each matching flight in `found`. Once `found` is above `MAX_FOUND`, the waypoint loop breaks before a line is formatted, so a later flight is counted but adds no text. That same break keeps such a flight from being counted again for a second close waypoint. For the first 20 flights, the existing rule that each flight adds at most one line already gives one count per flight.

The obvious place to show the count is an extra line such as "and 3 more" at the end of the vector. I decide against it because `collision_lines` is declared to return one line per flight, at most 20, or the single "No Collisions!" line, and tests compare its result exactly. A 21st entry would break that promise. An extra row drawn only by the dialog would respect it, but it would probably make the box taller just when it is already at its tallest, and I would have to check that it still fits a screen 400 pixels high. The title has room and costs no height.

The scan therefore moves into an internal function, `list_collisions`, which returns the same lines and hands back the count through a reference. `collision_lines` keeps its signature and becomes a thin wrapper that ignores the count, so its callers get what they get today. `collisions_dlg` calls the internal function directly. Comparing `lines.size()` with 20 in the dialog would not be enough, because it cannot separate exactly 20 matches from more, and it would be misleading for an empty result, where the vector still holds one line of text.

Take 23 matching flights. Under the present lines the loop stops after the 20th, the vector has 20 lines and the title is "Friendly Collisions". Under the new lines the vector holds the same 20 lines, `found` ends at 23 and the title becomes "Friendly Collisions (20 of 23)". With exactly 20 matches `found` is 20, the test `found > MAX_FOUND` is false and the plain title stays. With no match `found` is 0, and the box keeps its plain title and the "No Collisions!" line.

The width has to follow the title. `W` starts from the measured title in the bold face, so I measure the composed string there and pass that same string to `frame.init`. Building it once in `collisions_title` keeps the measured text and the drawn text from drifting apart. A `Bevel` title holds at most 39 characters. The example has 30, and the count would need more than 11 digits to pass the limit, so no truncation is needed. `Bevel` keeps its title in an array of its own, and the string outlives the frame's drawing in any case.

The cost is that the scan no longer stops early. With more than 20 matches, the remaining flights also have their waypoint times and distances checked. With fewer than 20 the present loop already walks the whole list, so this is work the dialog often does today. It happens once, before the box is drawn, and I see no reason to bound it further.

A test should build more than 20 matching flights and pin that `collision_lines` still returns exactly 20 lines, the first ones in list order. A flight past the 20th with two close waypoints should raise the count by one, not two. The title is reachable only through `collisions_dlg`, so the cases of 20 and 21 matches need a check on the drawn box: the plain title for 20, and "(20 of 21)" after it for 21.

@@ -39,11 +39,22 @@
     return (((T - t) % DAY) + DAY) % DAY;
 }
 
-}  // namespace
+// The title of the box. When some of the `found` flights have no line, it gives both counts, so 23
+// flights give "Friendly Collisions (20 of 23)".
+std::string collisions_title(int found)
+{
+    std::string title = "Friendly Collisions";
+    if (found > MAX_FOUND)
+        title += " (" + std::to_string(MAX_FOUND) + " of " + std::to_string(found) + ")";
+    return title;
+}
 
-std::vector<std::string> collision_lines(flight* flt, FULL_WYPT_TYPE* wpt)
+// Builds the lines that collision_lines returns. `found` receives the number of matching flights,
+// which is above MAX_FOUND when some of them have no line, and 0 for "No Collisions!".
+std::vector<std::string> list_collisions(flight* flt, FULL_WYPT_TYPE* wpt, int& found)
 {
     std::vector<std::string> lines;
+    found = 0;
     if (flt == nullptr || wpt == nullptr)
         return {"No Collisions!"};
     long T = digital_time({wpt->hour, wpt->minute, wpt->second});
@@ -52,8 +63,9 @@
         T = flt->Get_waypoint_time_digital(wpt->index);
     const WPT_TIME_TYPE at = wpt_time(T);
     const long T_hour = at.hour, T_minute = at.minute;
-    // The scan stops once 20 lines are found, and each flight adds at most one line.
-    for (dblink* d = flts_start; d != nullptr && static_cast<int>(lines.size()) < MAX_FOUND; d = d->next) {
+    // The scan covers the whole list, so that flights past the 20th are counted too. Each flight
+    // counts once and adds at most one line.
+    for (dblink* d = flts_start; d != nullptr; d = d->next) {
         auto* g = static_cast<flight*>(d);
         // Flights on another side, flights in the same mission and flights without waypoints are
         // skipped.
@@ -73,6 +85,10 @@
                 continue;
             if (distance(*g->wpts[i], *wpt) > MAX_MILES)
                 continue;
+            ++found;
+            // Past the 20th flight the scan only counts.
+            if (found > MAX_FOUND)
+                break;
             const int number = g->Get_Mission_Number() + 1;
             char line[64];
             // Padding after the 1-based mission number lines up one- and two-digit numbers with
@@ -89,13 +105,23 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> collision_lines(flight* flt, FULL_WYPT_TYPE* wpt)
+{
+    int found = 0;
+    return list_collisions(flt, wpt, found);
+}
+
 void collisions_dlg(flight* flt, FULL_WYPT_TYPE* wpt)
 {
-    const std::vector<std::string> lines = collision_lines(flt, wpt);
+    int found = 0;
+    const std::vector<std::string> lines = list_collisions(flt, wpt, found);
+    const std::string title = collisions_title(found);
     fgf_select(boldsys);
     // The title is measured in the bold face and the lines in the regular one, and the widest of
     // these sets the box width.
-    int W = measure("Friendly Collisions");
+    int W = measure(title.c_str());
     fgf_select(regsys);
     for (const std::string& l : lines)
         W = std::max(W, measure(l.c_str()));
@@ -117,7 +143,7 @@
     Help::curr_context = HELP_COLLISIONS;
     set_mouse(0);
     Bevel frame;
-    frame.init(left, top, width, height, 1, "Friendly Collisions");
+    frame.init(left, top, width, height, 1, title.c_str());
     frame.show();
     fgf_select(regsys);
     Button ok, helpb;
